The window is told about a clicked link before its load starts, so that a refused click does not stop the requests the page has in flight. Some links that navigate the main frame miss this. SVG links are not announced, nor are links whose target is the window's own name. A link whose click handler changes its address is announced only by the old one.

Please have these clicks announced by the address the engine will follow, including the changed address when the click still bubbles up to the window. Clicks on ordinary links should be announced as they are today.

The link watch script registers one capturing click listener on `window`. It walks `e.composedPath()` and stops at the first HTML anchor or area with an `href`. It returns without announcing if that link has a `download` attribute or a target outside this frame, and otherwise calls `announce` with `node.href`. The aim stands in the comment at the top of the file: the window should judge the address before the load starts, because a started load already stops the page's own requests.

The public description of the navigation hook makes the same promise. A click on a link of the main frame's page is judged before its load starts, while a navigation made by script is judged once its load has started. A link that the script overlooks therefore gets the treatment of a script navigation. The hook is probably still consulted, but if it says no, the page stays with its in-flight requests already stopped.

The first kind of link overlooked is the SVG one. An `SVGAElement` is neither an `HTMLAnchorElement` nor an `HTMLAreaElement`, so the loop skips it. An SVG link nested in an HTML link is worse off, since the loop carries on to the outer anchor and announces that address instead of the inner one.

The second kind is a link whose target is the frame's own name. The present test accepts an empty target and `_self`, `_top` and `_parent`, and returns for anything else. If `window.name` is `main`, a link with `target="main"` navigates this very frame, yet it is treated as a link to some other window.

The third case is one of timing. The listener runs in the capture phase on `window`, so it reads the address before any handler on the link itself. Pages do rewrite `href` in a click handler, and then the engine follows an address that was never announced. The existing comment covers only half of this: an announced address that is not followed does no harm, but the address that is followed arrives unjudged.

Accepting `SVGAElement` in the existing `instanceof` test would not be enough. Its `href` is an `SVGAnimatedString`, so `String(node.href)` yields an object's text and not an address. I read `animVal`, which is the value in effect even while an animation changes it and equals the written value otherwise. It also covers the older `xlink:href` spelling. The text is unresolved, so it goes through `new URL` with `node.baseURI`, which honours a `base` element.

`new URL` throws on text that cannot be resolved. I catch that and return `null`, and a `null` address is not announced. Passing it on would be wrong, because the native function takes a string and would probably receive the text "null". An SVG link with an empty address still counts as a link when the attribute is present, since an empty reference points at the current document. An SVG `a` without any address is skipped, as an HTML anchor without `href` is now.

Targets differ slightly between the two kinds. For HTML, a present but empty `target` attribute stays empty and does not fall back to the `base` element, and I keep that. For SVG, an empty target value counts as none, so `xlink:show="new"` is checked next and then the `base` target. The check for the window's own name comes after the existing keywords and excludes `_blank`, which asks for a new window even if a page has given its window that name.

For rewritten addresses I considered moving the single listener to the bubble phase. A page that calls `stopPropagation` would then silence announcements that work today, so the capturing listener has to stay. I add a second, bubbling listener that computes the address again and announces it only if it differs from the one announced during capture. Both run while the click is being dispatched, and so before its default action starts the navigation.

The bubbling listener returns early when `e.defaultPrevented` is set, because the engine will not follow such a click. It cannot see a change made by a handler that also stops propagation, nor one made by a page listener on `window` that runs after it. In those cases the first announcement is all the window gets, which is exactly what happens today. The shared `announced` variable is set afresh by each capturing call, so a click that never bubbles leaves no stale value for the next one.

Take a document containing an SVG link with `href="next.html"`. Under the present lines the SVG element fails both `instanceof` tests, the loop reaches the end of the path, and `announce` is not called. Under the new lines `isSvgLink` is true, the target is empty, and `addressOf` resolves `next.html` against the document's base, so `announce` is called once with the absolute address. The bubbling listener computes the same address and stays silent.

Now take an HTML link with `href="a.html"` whose own click handler sets it to `b.html`. Today only the resolved `a.html` is announced, although the engine goes to `b.html`. With the second listener, `a.html` is announced during capture and `b.html` during bubbling, the latter being the one that matches the navigation. I expect the window to cope with two announcements for one click, since the comment says it judges an address only if a navigation to it really follows. How it stores them still has to be checked.

An ordinary HTML link keeps its path through the code. It passes the same type and `href` test, the same `download` and target rules, and is announced as `String(node.href)` during capture. If nothing changes it, the second listener finds an equal address and adds no message. Both listeners live in the extension's own script world, so the page gains no new function or property. The comments at the top of the file and above the script need rewording to describe SVG links and the second look.

A test should load a main-frame document and count the link messages the view receives. It should pin one message with the absolute address for an SVG link using `href` and for one using `xlink:href`, and the inner address for an SVG link inside an HTML one. It should expect one message for a target equal to `window.name`, and none for `_blank` or a foreign name. A rewriting handler should give two messages in order, the same handler with `preventDefault` only the first, and a plain HTML link exactly one.

@@ -14,7 +14,8 @@
 //   socket of its own and waits for the answer; a refused request is turned into one that
 //   fails inside the engine.
 //   An about: document sends no request and is asked about when it starts to load.
-// - Link announcements: a click on a link of the main frame's document is announced to the
+// - Link announcements: a click on a link of the main frame's document, be it an HTML or an
+//   SVG one, is announced by the address the engine is about to follow. It goes to the
 //   window before the engine asks for the navigation's policy, so that the window can judge
 //   it before the load starts: a started load already stops the page's own requests.
 #include <webkit2/webkit-web-extension.h>
@@ -248,27 +249,80 @@
 }
 
 // Runs in our own world of every main-frame document, before the page's scripts, so its
-// listener comes first. It announces the address of an activated link that navigates this
-// frame; whatever the page's own handlers do afterwards, the window judges the address only
-// if a navigation to it really follows.
+// capturing listener comes first. It announces the address of an activated link that
+// navigates this frame, and does so even if the page stops the event later on. A second
+// listener looks again once the click has bubbled up to the window: a handler of the page may
+// have given the link another address meanwhile, and that one is then announced as well.
+// Whatever the page's own handlers do, the window judges an address only if a navigation to
+// it really follows.
 constexpr const char* link_watch_script = R"JS((function (announce) {
-  window.addEventListener('click', function (e) {
-    if (e.button !== 0) return;
+  function isHtmlLink(node) {
+    return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href');
+  }
+
+  // SVG keeps address and target as animated values; animVal is the one in effect. The
+  // address may be written as href or xlink:href, and an empty one is still a link.
+  function isSvgLink(node) {
+    return node instanceof SVGAElement &&
+        (node.href.animVal !== '' || node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  }
+
+  // The absolute address of a link; null for an SVG one that cannot be resolved.
+  function addressOf(node) {
+    if (!isSvgLink(node)) return String(node.href);
+    try {
+      return new URL(node.href.animVal, node.baseURI).href;
+    } catch (unresolvable) {
+      return null;
+    }
+  }
+
+  // The target of a link, the document's base target where it has none of its own. An empty
+  // target is one of its own for an HTML link, and none for an SVG link.
+  function targetOf(node) {
+    if (isSvgLink(node)) {
+      if (node.target.animVal !== '') return node.target.animVal;
+      if (node.getAttribute('xlink:show') === 'new') return '_blank';
+    } else if (node.hasAttribute('target')) {
+      return node.getAttribute('target');
+    }
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // This is a main frame: its parent and its top are itself, and so is its own name.
+  function navigatesThisFrame(target) {
+    if (target === '' || /^_(self|top|parent)$/i.test(target)) return true;
+    return target === window.name && !/^_blank$/i.test(target);
+  }
+
+  // The address this click leads the frame to, as its link stands now; null when there is none.
+  function addressFollowed(e) {
+    if (e.button !== 0) return null;
     var path = e.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (!(node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) || !node.hasAttribute('href')) continue;
-      if (node.hasAttribute('download')) return;
-      var target = node.getAttribute('target');
-      if (target === null) {
-        var base = document.querySelector('base[target]');
-        target = base ? base.getAttribute('target') : '';
-      }
-      if (target !== '' && !/^_(self|top|parent)$/i.test(target)) return;
-      announce(String(node.href));
-      return;
-    }
+      if (!isHtmlLink(node) && !isSvgLink(node)) continue;
+      if (node.hasAttribute('download')) return null;
+      if (!navigatesThisFrame(targetOf(node))) return null;
+      return addressOf(node);
+    }
+    return null;
+  }
+
+  // What the capturing listener announced for the click under way.
+  var announced = null;
+
+  window.addEventListener('click', function (e) {
+    announced = addressFollowed(e);
+    if (announced !== null) announce(announced);
   }, true);
+
+  window.addEventListener('click', function (e) {
+    if (e.defaultPrevented) return;
+    var address = addressFollowed(e);
+    if (address !== null && address !== announced) announce(address);
+  }, false);
 }))JS";
 
 void announce_link(const char* address, gpointer data) {
